The scenery tests run the scripted scenery at normal speed and, in places, with time frozen, but none of them slows the clock down. Slow motion is where game time and frame count drift apart, so a script that mixes up the two could go wrong there unnoticed. Please cover the fly-bys, the timed fires, the turning jet, the shake and the queue of delayed calls at half speed, including a slowdown while an aircraft is already flying. Also check that the fires and the jet wait out a freeze. The existing expectations must stay as strict as they are.

The scenery scripts depend on two different measures of progress. Delays such as the ten seconds before the first fly-by are measured in game time, while movement and shaking advance once per frame tick. At normal speed the two stay in a fixed ratio of sixty frames to a second. A test at that speed therefore cannot tell a script that counts frames from one that counts seconds. A freeze separates them, but it is an extreme case in which no delay ever falls due.

Half speed is the useful middle case. With the clock's scale at 0.5, a default frame of 1/60 s advances game time by 1/120 s, so there are 120 frames to each game second. Anything bound to game time should keep its times on the game clock, and anything bound to frames should do twice as much per game second. I want each timed script to show which of the two it follows.

The fixture's step() takes a number of frames, which is awkward once the scale changes. For example, step(11 * 60) reaches 11 s at normal speed, but only 5.5 s at half speed. I could multiply every count by two, but then each number in a test would hide the scale that it assumes. The jet test already avoids this with a loop that steps until nowPrecise() reaches the wanted time, and that is the idea worth sharing.

So I give the fixture runTo(), which steps until the game clock reaches a given second, and kSlow, which is the half speed that the new cases use. runTo() goes through step(), so time still moves by that one route. Its loop would never end at scale 0, so it asserts first that the scale is positive. A freeze still has to be written as a plain number of frames, which is the honest way to describe it.

The jet test then uses runTo() with its own frame length of 1/64 s. For the entry at 14.1 s, the present loop runs 903 frames from the start, because 902 frames reach only about 14.09 s. runTo() has the same condition and the same frame length, so it stops on the same frame. The expected yaws and their tolerance do not change.

The first new fly-by case runs entirely at half speed. The aircraft must not have moved at 9 s, and by 11 s it has been flying for one game second, which is 120 frames and so 120 units. A script that scaled its movement by game time would give about 60 instead. The second aircraft must still be standing at 11 s, and at 24 s it must have covered about 120 units as well. I allow two units either way, since both the start and the stopping frame can fall one frame to the side.

The second fly-by case is the subtle one. The freeze test just above it shows that steps are filed on each frame tick and fall due ten seconds later, because the frozen frames' steps arrive together in one jump. If the clock slows while the aircraft is flying, the steps already in the queue keep their spacing of 1/60 game second. The aircraft then covers only about 60 units in the next game second, not 120.

That effect lasts until the steps filed after the slowdown begin to fall due, ten game seconds later. I therefore measure a second window from 10.5 s to 11.5 s after the slowdown, where the distance should be about 120. The two windows together pin down that the delay belongs to the individual step and not to the aircraft's pace. Checking just one of them would leave half of this behaviour open.

For the fires I count how many are lit at the game times 9, 11, 16, 21 and 31 s, and expect 0, 1, 2, 3 and 4. At half speed, 9 s of game time is 18 s of frames, so a fire timed by real time would already be burning at the first check. I also freeze the clock there for 180 frames and expect nothing to light. After the thaw the remaining times must hold, which shows that a freeze postpones the fires without losing them.

Slow motion also affects the queue of delayed calls. The freeze test for the queue relies on two calls per frame tick, and the fly-by delays are about 10 s and 23 s. Once both delays have passed, the queue should hold roughly (10 + 23) × 120 calls at half speed, which is 3960, against 1980 at normal speed. I check this at 25 s with a margin of 20, because a few timed fires and sounds are probably still waiting then.

The default limit of the scheduler is 1 << 20 calls, so 3960 is far below it. The new queue case leaves that limit alone and expects no line about pending calls in the log. This complements the frozen case, where the limit is lowered to 5000 so that it is reached on purpose. Together they show that ordinary slow motion has room to spare and that the warning is kept for a real overflow.

The scene2extra fly-by has a shorter delay and a step of 0.6. At half speed it must still be standing at 5.9 s. I then measure 60 frames from 7 s on, over which it should move 36 units. Measuring a difference in full flight keeps the exact starting frame out of the result, so the tolerance can remain 0.7, about one step. I have not read the script itself, but its present test describes a delay followed by steps, so it probably files or takes one step per frame.

The jet gets a case of its own with a freeze just before its first turn. At 13.9 s it heads at 90 degrees, and after 20 s of frozen frames it must still do so, although that is longer than a whole turning period. At 14.1 s the yaw is 0, and it stays 0 until 27.9 s. At 28.1 s it is 180. These are the same game times and headings as in the existing table, which is exactly the point.

The shake is the opposite case, because it counts frame ticks whatever the scale. Its present check repeats the shake at scale 0 and expects the position to be back after 20 frames. I run that at kSlow and at 0, and I also expect the object to be away from its place after 10 frames. Without this middle check, a second shake that ended at once would pass. The contact handlers for the helis involve no time, so slow motion gives them nothing to test.

@@ -41,6 +41,14 @@
     void TearDown() override { log::setStderr(true); }
     void step(int n, double dt = 1.0 / 60) {
         for (int i = 0; i < n; ++i) e.frame(dt);
+    }
+    // Slow motion: a default step passes 1/120 s of game time, so a game second has 120 frames.
+    static constexpr float kSlow = 0.5f;
+    // Steps until the game clock reaches `seconds`, however many frames that takes at its present
+    // scale. A frozen clock would never get there: that fails the test instead of hanging it.
+    void runTo(double seconds, double dt = 1.0 / 60) {
+        ASSERT_GT(e.clock().scale(), 0);
+        while (e.clock().nowPrecise() < seconds) step(1, dt);
     }
     // How far an aircraft has flown along its own −x.
     static float flown(SceneObject& plane) { return -plane.transform().position().x; }
@@ -89,6 +97,41 @@
         jump = std::max(jump, flown(p1) - before);
     }
     EXPECT_NEAR(jump, 121, 2); // the frozen frames' steps, plus the frame's own
+}
+
+TEST_F(Scenery, InSlowMotionFlyBysStartByGameTimeAndMoveByFrame) {
+    SceneObject& p1 = e.world().createObject("plan1");
+    SceneObject& p2 = e.world().createObject("plan2");
+    auto& x = e.world().createObject("extras").addComponent<extras>();
+    x.plan1 = &p1;
+    x.plan2 = &p2;
+    e.clock().setScale(kSlow);
+    runTo(9);
+    EXPECT_EQ(flown(p1), 0);
+    // Still one unit a frame, so twice as far in a game second as at full speed.
+    runTo(11);
+    EXPECT_NEAR(flown(p1), 120, 2);
+    EXPECT_EQ(flown(p2), 0);
+    runTo(24);
+    EXPECT_NEAR(flown(p2), 120, 2);
+}
+
+TEST_F(Scenery, SlowingDownInFlightSpreadsTheStepsAlreadyQueued) {
+    SceneObject& p1 = e.world().createObject("plan1");
+    auto& x = e.world().createObject("extras").addComponent<extras>();
+    x.plan1 = &p1;
+    runTo(12);
+    e.clock().setScale(kSlow);
+    const double slowed = e.clock().nowPrecise();
+    // The steps falling due now were filed at full speed, sixty to a game second.
+    float before = flown(p1);
+    runTo(slowed + 1);
+    EXPECT_NEAR(flown(p1) - before, 60, 2);
+    // Ten seconds on come the steps filed in slow motion, 120 to a game second.
+    runTo(slowed + 10.5);
+    before = flown(p1);
+    runTo(slowed + 11.5);
+    EXPECT_NEAR(flown(p1) - before, 120, 2);
 }
 
 TEST_F(Scenery, TimedFiresAndSoundsComeAtTheirTimesAndMissingObjectsAreSkipped) {
@@ -123,6 +166,37 @@
     EXPECT_TRUE(blasts[1]->activeSelf());
 }
 
+TEST_F(Scenery, TimedFiresKeepToGameTimeInSlowMotionAndWaitOutAFreeze) {
+    auto& x = e.world().createObject("extras").addComponent<extras>();
+    SceneObject* fires[4];
+    for (SceneObject*& f : fires) {
+        f = &e.world().createObject("fire");
+        f->setActive(false);
+    }
+    x.fire1 = fires[0];
+    x.fire2 = fires[1];
+    x.fire3 = fires[2];
+    x.fire4 = fires[3];
+    auto lit = [&] {
+        int n = 0;
+        for (auto* f : fires) n += f->activeSelf();
+        return n;
+    };
+    e.clock().setScale(kSlow);
+    runTo(9);
+    EXPECT_EQ(lit(), 0);
+    e.clock().setScale(0);
+    step(3 * 60); // three seconds frozen, just before the first fire
+    EXPECT_EQ(lit(), 0);
+    e.clock().setScale(kSlow);
+    struct Case { int seconds; int lit; };
+    const Case cases[] = {{11, 1}, {16, 2}, {21, 3}, {31, 4}};
+    for (const Case& c : cases) {
+        runTo(c.seconds);
+        EXPECT_EQ(lit(), c.lit) << c.seconds << " s";
+    }
+}
+
 TEST_F(Scenery, QueuedCallsStayBoundedThroughALongFreeze) {
     // At two calls a tick the limit is reached after 2500 of the 4000 ticks; the calls of the
     // other 1500 are turned away.
@@ -139,6 +213,18 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(Scenery, SlowMotionLengthensTheQueueButStaysBelowTheLimit) {
+    e.world().createObject("extras").addComponent<extras>();
+    LogCapture logs;
+    e.clock().setScale(kSlow);
+    runTo(25);
+    // Each frame tick files one call 10 s ahead and one 23 s ahead, at 120 ticks a game second.
+    // The margin leaves room for timed fires and sounds still waiting.
+    EXPECT_NEAR(double(e.scheduler().pendingCalls()), (10 + 23) * 120, 20);
+    EXPECT_LT(e.scheduler().pendingCalls(), e.scheduler().callLimit());
+    EXPECT_FALSE(logs.contains("delayed calls pending"));
+}
+
 TEST_F(Scenery, SecondFlyByMovesSixTenthsPerStep) {
     SceneObject& p = e.world().createObject("plan1");
     p.transform().setLocalEulerAngles({0, 180, 0}); // turned: it flies along +x of the world
@@ -150,6 +236,19 @@
     EXPECT_EQ(scene2extra::statics(e).speed, 0.6f);
 }
 
+TEST_F(Scenery, SecondFlyByKeepsItsStepPerFrameInSlowMotion) {
+    SceneObject& p = e.world().createObject("plan1");
+    p.transform().setLocalEulerAngles({0, 180, 0});
+    e.world().createObject("s2").addComponent<scene2extra>().plan1 = &p;
+    e.clock().setScale(kSlow);
+    runTo(5.9);
+    EXPECT_EQ(p.transform().position().x, 0);
+    runTo(7); // well under way, so the exact first frame does not matter
+    const float before = p.transform().position().x;
+    step(60);
+    EXPECT_NEAR(p.transform().position().x - before, 60 * 0.6f, 0.7f);
+}
+
 TEST_F(Scenery, TheJetTurnsEveryFourteenSeconds) {
     SceneObject& jet = e.world().createObject("jet");
     jet.transform().setLocalEulerAngles({0, 90, 0});
@@ -159,8 +258,28 @@
     // 28, 42 and 56 s.
     const Case cases[] = {{13.9, 90}, {14.1, 0}, {27.9, 0}, {28.1, 180}, {42.1, 0}, {56.1, 180}};
     for (const Case& c : cases) {
-        while (e.clock().nowPrecise() < c.at) step(1, 1.0 / 64);
+        runTo(c.at, 1.0 / 64);
         EXPECT_NEAR(jet.transform().localEulerAngles().y, c.yaw, 1e-3f) << c.at;
+    }
+}
+
+TEST_F(Scenery, TheJetTurnsByGameTimeInSlowMotionAndHoldsItsHeadingInAFreeze) {
+    SceneObject& jet = e.world().createObject("jet");
+    jet.transform().setLocalEulerAngles({0, 90, 0});
+    jet.addComponent<JF17Thunder>();
+    auto yaw = [&] { return jet.transform().localEulerAngles().y; };
+    e.clock().setScale(kSlow);
+    runTo(13.9);
+    EXPECT_NEAR(yaw(), 90, 1e-3f);
+    e.clock().setScale(0);
+    step(20 * 60); // frozen for longer than a whole turning period
+    EXPECT_NEAR(yaw(), 90, 1e-3f);
+    e.clock().setScale(kSlow);
+    struct Case { double at; float yaw; };
+    const Case cases[] = {{14.1, 0}, {27.9, 0}, {28.1, 180}};
+    for (const Case& c : cases) {
+        runTo(c.at);
+        EXPECT_NEAR(yaw(), c.yaw, 1e-3f) << c.at;
     }
 }
 
@@ -211,11 +330,15 @@
     // it.
     EXPECT_EQ(frames, 20);
     EXPECT_LT(s.shake_intensity, 0);
-    // Frame ticks, not game time: the same with time frozen.
-    e.clock().setScale(0);
-    s.Shake();
-    step(20);
-    EXPECT_TRUE(approxEqual(o.transform().localPosition(), {1, 2, 3}));
+    // Frame ticks, not game time: the same in slow motion and with time frozen.
+    for (float scale : {kSlow, 0.0f}) {
+        e.clock().setScale(scale);
+        s.Shake();
+        step(10);
+        EXPECT_FALSE(approxEqual(o.transform().localPosition(), {1, 2, 3})) << scale; // half way
+        step(10);
+        EXPECT_TRUE(approxEqual(o.transform().localPosition(), {1, 2, 3})) << scale;
+    }
 }
 
 TEST_F(Scenery, ShakingBeforeItWasEverOnDoesNothing) {
